When a signal ends a conversion, the process dies by the right signal, but what the kernel recorded about that signal is lost. A core dump or an attached debugger names the program itself as the sender. It shows neither the address of a bad memory access nor the process that sent a SIGTERM, which makes a crash or an unexpected kill hard to explain. Keep that record for every signal we catch that ends the run, including SIGXFSZ from another process. Hidden names must still be removed first, and the process must still end by the same signal.

The handler on_fatal_signal does two things: it calls remove_hidden_names, and then it calls raise with the same signal number. The handler was reset on entry, so the raised signal takes its default action once the handler returns, and the process ends by it. The comment there says that this happens as it would have without a handler. That holds for the wait status that a parent reads, but not for the siginfo_t that goes with the signal.

The cause is raise itself. It sends a new signal, and the kernel fills in a new siginfo_t for it, with si_code SI_TKILL and the program's own process ID in si_pid. That second signal is the one that kills the process, so it is also the one that a core dump records and that a debugger sees at the end. The first siginfo_t, with the fault address or the real sender, is never even passed to on_fatal_signal, because the handler is installed through sa_handler and takes only the signal number.

Two examples show the difference. A read at address 0x10 in an unmapped page gives SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Under the present lines the process dies by a SIGSEGV with SI_TKILL and its own ID, so the address is gone from the record. Under the new lines the fatal SIGSEGV still carries SEGV_MAPERR and 0x10. Likewise, if process 4242 sends SIGTERM by kill(2) to a converting process 5000, the fatal signal names 5000 as its sender today, and will name 4242 with SI_USER afterwards.

The way to keep the record is to send the signal again together with the siginfo_t that the handler received. The standard sigqueue does not do that, since it fills in SI_QUEUE and the caller's own ID and takes only a value. Returning from the handler without sending anything would repeat a real memory fault, but it would do nothing for SIGTERM or for a SIGSEGV that another process sent. The Linux system call rt_tgsigqueueinfo takes a whole siginfo_t. It refuses codes of 0 and above when the target is another thread, but accepts them when a thread sends to itself, which is exactly this case. Targeting the handling thread also matches what raise does.

The file is already tied to Linux, because on_file_size_signal compares si_code with SI_KERNEL, so a Linux system call adds no new restriction. I call it through syscall, which needs the system call numbers from sys/syscall.h, and I get the thread ID the same way, so that nothing depends on a C library recent enough to wrap either call. If the call fails, for instance because a system call filter refuses it with an error, the handler falls back to raise. The record is then lost as it is today, but the process still gets its signal.

Since on_fatal_signal needs the siginfo_t, it takes the three-argument form, and its installation has to use sa_sigaction with SA_SIGINFO next to SA_RESETHAND. The mask stays fatal_signals, so the signal that is sent again is still held until the handler returns. The order also stays: remove_hidden_names runs before anything is sent.

SIGXFSZ needs the same care. When the signal is from the kernel, on_file_size_signal does nothing, and that stays so. When it is from another process, the function restores SIG_DFL and then calls on_fatal_signal directly, so it has to pass on its info and context. With sender 4242 and own ID 5000, from_the_kernel is false both before and after. Only the record changes: the fatal signal now names 4242 instead of 5000.

A test should run the program as a traced child, send it SIGTERM, let the signal through to the handler, and read the siginfo at the second stop for that signal. There si_pid should be the sender's ID and si_code should be SI_USER. The same test with SIGXFSZ covers the other handler. Both should also check that no hidden name is left and that WTERMSIG still gives the signal sent, because these two results must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "in_place/fatal_signals.hpp"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,11 +33,27 @@
 // The signals caught, and held back while a name changes.
 sigset_t fatal_signals;
 
-void on_fatal_signal(int signal_number) {
+// Sends the signal being handled once more, to the thread that handles it,
+// with all that the kernel told of it: the address of a fault, say, or the
+// process that sent it. A core dump or a debugger shows what came with the
+// signal that ends the process, and raise() would name this program as the
+// sender there. The kernel refuses codes of 0 and above from a thread that
+// sends to another, but takes any code from one that sends to itself.
+// False where the system call fails, and nothing was sent.
+bool send_again(int signal_number, siginfo_t* info) {
+    const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal_number, info) == 0;
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
     remove_hidden_names();
     // The handler was reset on entry: the signal, held until the handler
     // returns, then ends the process as it would have without one.
-    (void)raise(signal_number);
+    if (!send_again(signal_number, info)) {
+        // Refused, by a system call filter, say: ending by the right signal
+        // matters more than what is told of it.
+        (void)raise(signal_number);
+    }
 }
 
 // SIGXFSZ from the kernel, for a write past the caller's file size limit:
@@ -48,14 +65,14 @@
 // or any other code of 0 and above, which the kernel keeps to itself; and
 // kill(2) from another process carries that process's ID. So only SI_USER
 // with the program's own ID, or SI_KERNEL, is the kernel's.
-void on_file_size_signal(int signal_number, siginfo_t* info, void* /*context*/) {
+void on_file_size_signal(int signal_number, siginfo_t* info, void* context) {
     const bool from_the_kernel =
         (info->si_code == SI_USER && info->si_pid == getpid()) || info->si_code == SI_KERNEL;
     if (!from_the_kernel) {
         struct sigaction by_default = {};
         by_default.sa_handler = SIG_DFL;
         (void)sigaction(signal_number, &by_default, nullptr);
-        on_fatal_signal(signal_number);
+        on_fatal_signal(signal_number, info, context);
     }
 }
 
@@ -73,8 +90,8 @@
         }
     }
     struct sigaction action = {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
     action.sa_mask = fatal_signals;  // one handler at a time
     for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
         if (signal_number != SIGXFSZ && sigismember(&fatal_signals, signal_number) == 1) {
